`lyncntr.Region` decides several things without telling the caller. Building with `repair` can change the outer points, and `regularize` and `outer_hull` return an outline of another size. A hole that cannot be read, or a set of holes that does not fit, raises an error that does not say which hole or how large the inputs were. `intersections` ignores `end_points=False` when given a Contour. Please report these cases at DEBUG level to the Python logger `lyncntr`, and mention the logger in the class docstring. Results and the exceptions raised must stay as they are.

The constructor passes the points and the repair mode straight into a new `sgRegion`, so the input size is gone as soon as the object exists. If `repair` is "regularize" or "outer_hull", the boundary the user ends up with may have a different number of points from the array they passed, and nothing records that. The helper `repaired`, which does the same work for an existing region, also discards the source's size: its lambda returns a 0 that nobody uses.

Holes have a similar problem. The loop calls `regionFrom` on each item and lets any exception escape, so the position of the bad item is lost. After that, `region->holes(inner)` can refuse the whole list, and the caller cannot tell how many holes were involved or how large the outer boundary was by then. That size matters, because a repair may already have changed the boundary the holes are checked against.

The third silent case is `intersections`. The Contour branch calls `r.intersections(copy, holes)`, and `endPoints` does not appear there at all. A comment in the source says so, but a Python user who passes `end_points=False` with a Contour gets no hint that the argument had no effect.

I want these reported through Python's own `logging` module, since the people who need them write Python and already know how to turn a logger on. Printing to stderr from C++ would ignore their configuration. I could put the hole index into the exception text instead, but callers may match on that text, and it would do nothing for the cases that succeed. DEBUG is the right level because none of these events is an error in itself, and with default logging settings nothing new is printed.

A small template, `logDebug`, fetches the `lyncntr` logger and calls its `debug` method with a format string and the arguments. Formatting is left to `logging`, which does it only when the record is wanted. The cost when nobody listens is a module lookup and two short Python calls. I accept that here because the records belong to construction, repairs and one unusual argument combination. I leave the per-point queries alone, since a record there would be noise.

Locking needs the most care. A logging handler can run any Python code, including a `repr` of the very region being worked on, and the region's mutex is not recursive. A record sent from inside `locked` or `released` could therefore deadlock, and inside `released` the GIL is not held either. So in `repaired` the lambda returns the point and hole counts as a pair, and the record goes out after `released` has returned. In `intersections` the record goes out before the other contour is copied, when no lock is held. In the constructor the new region is not yet known to Python.

Logging must not change the outcome of a call either. A user's filter can raise, and in a `catch (...)` block that new exception would replace the one about the hole. `logDebug` therefore catches `py::error_already_set` and reports it as unraisable. It lets through anything that is not an `Exception`, because a `KeyboardInterrupt` that arrives while a handler runs should still stop the program. The `throw;` that follows each failure record then rethrows the original exception with its type and text intact.

Take `Region(outer, holes=[square, "x"])`, where `outer` is a valid outline and `square` is a valid hole. Today the call fails on the second item with whatever `regionFrom` throws, and the index is lost. With the new code the same exception arrives, preceded by the record "Region: hole 1 cannot be read". The index is `inner.size()` at the time of the failure, so it counts from 0, as Python does. If both holes can be read but the library refuses them for an outer boundary of 4 points, the record is "Region: 2 holes refused by an outer boundary of 4 points".

For the repairs, I take both counts of the result from the result itself instead of writing "no holes" into the message. A square with one hole gives a record for `regularize` that begins "Region.regularize: 4 points, 1 holes ->" and ends with what the library actually returned. The constructor's record is sent only if the mode is not `eIgnore`, so a plain construction stays quiet. I also have to correct the comment about the lambda's 0, because the lambda now returns something meaningful.

Tests can capture the `lyncntr` logger at DEBUG. They should check the index for a bad second hole together with the unchanged exception type, the counts for a refused hole list, and one record from each repair. For `intersections`, a record should appear for a Contour with `end_points=False` and none when the argument keeps its default. One more test should install a handler that calls `repr` on the region during `regularize`, to show that the call returns, and another should use a filter that raises, to show that the result is still delivered.

@@ -4,7 +4,8 @@
  * inside self.locked and turn the answer into NumPy arrays or Python values. Point queries go
  * through eachPoint, while intersections and the two repairs go through self.released. Holes and
  * repaired forms handed back are fresh clones, so the Python objects built from them share no
- * library state with this region.
+ * library state with this region. Repairs, refused holes and an ignored end_points are reported to
+ * the Python logger "lyncntr" at DEBUG level.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -24,16 +25,33 @@
 
 namespace {
 
+// Sends one DEBUG record to the Python logger "lyncntr", which formats the arguments only when the
+// record is wanted. Handlers may run any Python code, calls on the same region included, so use
+// this with the GIL held and never inside locked or released. An Exception raised by the logging
+// code is reported as unraisable, since a diagnostic must not change what the call itself does;
+// others, such as KeyboardInterrupt, go on to the caller.
+template <class... Args>
+void logDebug(const char* format, const Args&... args) {
+  try {
+    py::module_::import("logging").attr("getLogger")("lyncntr").attr("debug")(format, args...);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("lyncntr logging");
+  }
+}
+
 // Repaired forms come out of the library sharing caches with their source; Python gets a copy
 // of its own so that each object stays with one thread.
 sgPtrHandle<sgRegion> repaired(const PyRegion& self, bool outerHull) {
-  // The result is declared outside the lambda so it outlives the released section; the lambda's 0
-  // is only a value for released to pass back, and the repair itself writes into result.
+  // The result is declared outside the lambda so it outlives the released section; the repair
+  // writes into it, and the lambda passes back the size of the source for the log record.
   sgRegion result;
-  self.released([&](const sgRegion& r) {
+  const auto [points, holes] = self.released([&](const sgRegion& r) {
     outerHull ? r.outerHull(result) : r.regularize(result);
-    return 0;
+    return std::make_pair(r.points().size(), r.holes().size());
   });
+  logDebug("Region.%s: %d points, %d holes -> %d points, %d holes", outerHull ? "outer_hull" : "regularize",
+           points, holes, result.points().size(), result.holes().size());
   return cloneRegion(result);
 }
 
@@ -43,21 +61,44 @@
   py::class_<PyRegion, PyContour>(
       m, "Region",
       "A closed outer boundary minus holes (each a Region). Areas are unsigned, in the\n"
-      "square of the caller's units, whatever the orientation of the boundary.")
+      "square of the caller's units, whatever the orientation of the boundary.\n"
+      "Repairs, refused holes and an ignored end_points are reported to the logger\n"
+      "\"lyncntr\" at DEBUG level.")
       .def(py::init([](py::handle outer, const py::iterable& holes, unsigned long label,
                        const py::object& repair) {
              // modeFrom turns the repair argument into an intersection mode and raises BadParams
              // for any string other than the two accepted ones; the mode applies while the outer
              // boundary is built.
-             sgPtrHandle<sgRegion> region(new sgRegion(toPoints(outer), modeFrom(repair)));
+             const auto points = toPoints(outer);
+             const auto mode = modeFrom(repair);
+             sgPtrHandle<sgRegion> region(new sgRegion(points, mode));
+             if (mode != sgContourDefs::eIgnore)
+               logDebug("Region: repair=%r turned %d outer points into %d", repair, points.size(),
+                        region->points().size());
              region->label(label);
              std::vector<sgPtrHandle<sgRegion>> inner;
              // Each hole may be a Region (cloned with its own holes), a Contour (points only) or a
              // raw point array; regionFrom handles each case.
-             for (py::handle h : holes) inner.push_back(regionFrom(h));
+             for (py::handle h : holes) {
+               try {
+                 inner.push_back(regionFrom(h));
+               } catch (...) {
+                 // The exception does not tell which hole it is about.
+                 logDebug("Region: hole %d cannot be read", inner.size());
+                 throw;
+               }
+             }
              // Holes are set only when some were given, so the default empty tuple leaves the
              // region as it was built.
-             if (!inner.empty()) region->holes(inner);
+             if (!inner.empty()) {
+               try {
+                 region->holes(inner);
+               } catch (...) {
+                 logDebug("Region: %d holes refused by an outer boundary of %d points", inner.size(),
+                          region->points().size());
+                 throw;
+               }
+             }
              return std::make_unique<PyRegion>(region);
            }),
            "outer"_a, "holes"_a = py::tuple(), "label"_a = 0, "repair"_a = py::none(),
@@ -132,6 +173,8 @@
             // itself never needs two holds at once; anything else must be exactly two points, and
             // end_points matters only for that segment case.
             if (py::isinstance<PyContour>(other)) {
+              if (!endPoints)
+                logDebug("Region.intersections: end_points=False has no effect against a Contour");
               const sgContour copy = contourCopy(other.cast<const PyContour&>());
               return toArray(self.released([&](const sgRegion& r) { return r.intersections(copy, holes); }));
             }
